When module images go through the private disk file, a process that dies before the file's name is dropped leaves `module-<pid>-<n>.so` in the `HotModules` folder, and nothing in that code path clears it later. The files take up space on the device, and one that carries the current process's id can make a new image fail because its name is already taken. The first time a process writes an image to disk, it should clear leftovers in that folder whose process is no longer running, or that carry its own id. Images of other running processes and files with unrelated names must stay.

The disk path in `Create` builds a name from `getpid()` and `counter++`, then opens it with `O_CREAT | O_EXCL`. The name is meant to be short-lived: the module loader opens the library from that path and calls `Unlink` straight afterwards. Between those two steps the file depends on the process surviving. A module's static constructors run inside the library load, so a crash there is quite plausible, and a kill from outside has the same effect. No destructor runs in either case, and the name stays in `HotModules`.

Two consequences follow. The first is disk use: each leftover is a whole module, and the creation code prepares the folder without ever looking at what it already contains. The second is a collision. Suppose a process with id 4242 dies and leaves `module-4242-0.so`, and a later process also gets id 4242, which is easy where ids are handed out from a small range. The counter probably starts from zero in each process, so the first disk image asks for `module-4242-0.so` again, and `O_EXCL` makes `open` fail with `EEXIST`. With the new lines the leftover is unlinked first, and the same `open` can create the file.

The file name already carries what I need to judge a leftover, namely the id of the process that made it. `OwnerOf` reads that id back, and `RemoveLeftovers` asks `kill` with signal 0 whether the process exists. For `module-977-3.so`, where process 977 is gone, `kill` returns -1 with `ESRCH` and the file is unlinked; under the present lines it would stay. If process 977 is running, `kill` returns 0 and the file is kept. A result of -1 with `EPERM` means that the process exists under another user, so I treat only `ESRCH` as proof that the owner is gone.

The process's own id needs separate handling, because `kill` would always report it as alive. The sweep runs under `std::call_once` before this process names its first disk image, so at that moment a file with its own id cannot be one it made. Other threads that reach the same point wait for the sweep to finish, so none of them can have its new file deleted by it. Running the sweep before every image would break that argument and would also repeat the directory scan for no benefit.

I considered simply trying the next counter value when `open` reports `EEXIST`. That would cure the collision but leave the old modules on disk. Deleting by age is another option, but it needs an arbitrary limit and could hit a slow load in another process. Emptying the whole folder is worse, since it could remove a file that another running process has created and not yet opened by path.

The parser has to be strict because its answer leads to a deletion. It requires the prefix, a positive id, a dash, a number that fits `unsigned`, and the suffix with nothing in between. `module-977-3.so.bak`, `module-977.so` and `notes.txt` all give no owner and are left alone. Rejecting ids of zero and below also matters for `kill`, which gives those values a meaning for groups of processes. The prefix and suffix become shared constants, so the name that is written and the name that is recognised cannot drift apart.

The sweep is best effort. A missing folder or a failed directory step ends it through the `error_code`, and a failed `unlink` is ignored, so creating the image goes on as it does now. An id that has passed to an unrelated running process keeps its leftover until a later sweep. Processes that share the folder but not their process ids could misjudge each other, though the present naming already relies on those ids being distinct.

A test should run in a fresh process, because the sweep happens once. It can place a file for a child that has exited and been waited for, one for the test's own id with number 0, one for a living child, and one with an unrelated name. After `Create(bytes, true)` the first file should be gone, the image should hold the new bytes, and the last two files should still exist.

@@ -3,12 +3,14 @@
  * a private file on disk, or a descriptor taken over from a ModuleFile. Create and Adopt produce
  * the image, OpenLibrary loads it from its loader path, and Unlink then drops the disk name if
  * there is one. The descriptor stays with the image, so Holds can later compare it with new bytes
- * or another file through a lazily made mapping.
+ * or another file through a lazily made mapping. Disk names that a killed process left behind are
+ * dropped before a later process writes its first disk image.
  */
 #include "platform/hotrt/detail/ImageFile.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,8 +18,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,6 +44,40 @@
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) throw ModuleLoadError("Cannot write the module image " + what + ": " + Engine::Files::ErrnoText(errno));
         done += static_cast<std::size_t>(written);
+    }
+}
+
+// Disk images are named "module-<pid>-<n>.so".
+constexpr char DiskNamePrefix[] = "module-";
+constexpr char DiskNameSuffix[] = ".so";
+
+// The id of the process that made the disk image `name`; nothing for any other file name.
+std::optional<pid_t> OwnerOf(std::string_view name) {
+    if (!name.starts_with(DiskNamePrefix) || !name.ends_with(DiskNameSuffix)) return std::nullopt;
+    name.remove_prefix(std::strlen(DiskNamePrefix));
+    name.remove_suffix(std::strlen(DiskNameSuffix));
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto owner = std::from_chars(name.data(), end, pid);
+    // Zero and negative ids are refused because kill takes them as groups of processes.
+    if (owner.ec != std::errc{} || pid <= 0 || owner.ptr == end || *owner.ptr != '-') return std::nullopt;
+    unsigned number = 0;
+    const auto count = std::from_chars(owner.ptr + 1, end, number);
+    if (count.ec != std::errc{} || count.ptr != end) return std::nullopt;
+    return pid;
+}
+
+// Removes the disk images of processes that ended before they could unlink them. Best effort: an
+// error ends the sweep or keeps the file, and is not reported.
+void RemoveLeftovers(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::optional<pid_t> owner = OwnerOf(entry->path().filename().string());
+        if (!owner) continue;
+        // Only ESRCH proves that the process is gone; EPERM means that another user runs it.
+        if (*owner != ::getpid() && (::kill(*owner, 0) == 0 || errno != ESRCH)) continue;
+        ::unlink(entry->path().c_str());
     }
 }
 
@@ -93,7 +133,11 @@
     // A failure here is not checked, because opening the file below then fails and reports the
     // path.
     std::filesystem::create_directories(folder, error);
-    std::string path = (folder / ("module-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".so")).string();
+    // Runs before this process names its first disk image, so a file with its own id is a leftover.
+    static std::once_flag swept;
+    std::call_once(swept, RemoveLeftovers, folder);
+    std::string path =
+        (folder / (DiskNamePrefix + std::to_string(::getpid()) + "-" + std::to_string(counter++) + DiskNameSuffix)).string();
     // O_EXCL refuses a name that already exists, so a leftover file or a link is never written
     // through.
     Engine::FileDescriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
